The scale dispatch tests repeat setup work that cannot affect their result. For one seed, the instruction-set comparison regenerates the same random source and destination pixels for every setting, and it switches settings again for every seed. The overlapping-expand test copies the image for seeds it then skips, and its reference loop recomputes the source row for every pixel. Please remove this repeated work so the tests stay cheap to run and extend. The seeds, images, rectangles and checks must stay as they are. Mismatches may be reported grouped by setting instead of by seed.

The expensive part of RunAll is producing its inputs. It takes a seed, fills a 37 by 29 source from a std::mt19937, and defines a fresh lambda that builds a 41 by 31 destination. Each call of fresh seeds another generator with seed + 1000 and randomizes all 1271 pixels. Since the seed is fixed within a run, every call gives exactly the same image. TestImage::RandomPixel draws from the generator at least once for each of a pixel's four bytes, so this costs far more than copying the finished block.

The calling test multiplies that cost. For each of five seeds it calls RunAll once with "avx2,sse2" disabled, once with "avx2" disabled and once with nothing disabled. The source is therefore generated 15 times although there are only five distinct sources, and the destination is generated 15 times for each fresh call in RunAll. With seed 3, for example, all three settings rebuild the destination from generator seed 1003. If the images are generated once per seed, the whole test needs five sources and five destinations, and everything else is a copy.

I want one small struct, Inputs, that holds the seed and both images, and a RunAll that receives it by const reference. The generator seeds stay seed and seed + 1000, so the pixels are identical to today's. fresh keeps its role and simply returns a copy of the prepared destination. A static cache inside RunAll would also avoid the regeneration, but it would hide state between runs in a test whose whole point is comparing independent runs. Inputs built by the test and passed in make the sharing explicit.

Sharing does raise one isolation question. Today each run has its own source, so a kernel that wrongly wrote to its source could not disturb the next setting's input. If all settings read the very same block, such a fault could leak from one run into another and confuse the comparison. I therefore let RunAll copy the source as well. That copy is a single block of bytes per run, and it keeps the starting state of every run as independent as it is now.

The loop order is the other repeated cost. The test constructs an IsaSetting three times per seed, 15 times in total. According to cpu.h, ReloadIsa recomputes the instruction sets from the environment and chooses every kernel table again, and IsaSetting probably calls it on both entry and exit. With the settings outside and the seeds inside, three constructions are enough. The reference then has to hold one result per seed, and each comparison indexes it by the same position as its input. The failure message still names the seed and the disabled sets, but mismatches now arrive grouped by setting.

In OverlappingExpandKeepsVisitingOrder, the model is copied from the image before the rectangles are drawn, yet a seed with a negative dx or dy is skipped. With sx = 1 and an offset of -2, dx is -1, and the 480 pixels just copied are thrown away. Taking the copy after the skip avoids that. Randomize has to stay where it is, because the rectangles come from the same rng and moving it would change every case.

The model loop also evaluates sy + j * sh / dh for every pixel, although it depends only on j. I can compute one source row pointer and one destination row pointer per j and leave only i * sw / dw in the inner loop. With sh = 4, dh = 8 and j = 5, the source row is sy + 2 both before and after. With sw = 3, dw = 6 and i = 5, the source column is sx + 2 both before and after. Both pointers must refer to model itself, not to a saved row, because the test exists to show that later pixels see earlier writes. Rows still go from the top and pixels from the left.

No new case is needed, since the existing assertions already pin the outcome. The comparison must still cover all five seeds under both non-reference settings, and the overlap test must still compare the whole image and check the guards for every seed it does not skip. I have no timings, so my claim is limited to less generation, copying and switching for the same coverage.

@@ -27,18 +27,22 @@
   }
 };
 
+// One seed's images, generated once; every run starts from copies of them.
+struct Inputs {
+  explicit Inputs(uint32_t s) : seed(s), src(37, 29, 1), dst(41, 31, 2) {
+    std::mt19937 rng(seed), fill(seed + 1000);
+    src.Randomize(rng);
+    dst.Randomize(fill);
+  }
+  uint32_t seed;
+  GuardedImage src, dst;
+};
+
 // Runs every hot export once on copies of the same images and returns the results.
-std::vector<std::vector<uint32_t>> RunAll(uint32_t seed) {
-  std::mt19937 rng(seed);
-  GuardedImage src(37, 29, 1);
-  src.Randomize(rng);
+std::vector<std::vector<uint32_t>> RunAll(const Inputs& in) {
+  GuardedImage src = in.src;
   std::vector<std::vector<uint32_t>> out;
-  auto fresh = [&] {
-    GuardedImage d(41, 31, 2);
-    std::mt19937 fill(seed + 1000);
-    d.Randomize(fill);
-    return d;
-  };
+  auto fresh = [&] { return in.dst; };
   {
     GuardedImage d = fresh();
     EXPECT_EQ(BBIExpandBlt(d.Block(), src.Block(), -3, 1, 60, 40, 2, 1, 30, 20, 1.0f), 0);
@@ -65,17 +69,19 @@
 }
 
 TEST(ScaleDispatch, EveryInstructionSetGivesTheSamePixels) {
-  for (uint32_t seed = 1; seed <= 5; ++seed) {
-    std::vector<std::vector<uint32_t>> reference;
-    {
-      IsaSetting off("avx2,sse2");
-      reference = RunAll(seed);
-    }
-    for (const char* disable : {"avx2", static_cast<const char*>(nullptr)}) {
-      IsaSetting setting(disable);
-      EXPECT_EQ(RunAll(seed), reference) << "seed " << seed << " disable "
-                                         << (disable ? disable : "none");
-    }
+  std::vector<Inputs> inputs;
+  for (uint32_t seed = 1; seed <= 5; ++seed) inputs.emplace_back(seed);
+  // Settings outside, seeds inside: each switch chooses every kernel table again.
+  std::vector<std::vector<std::vector<uint32_t>>> reference;
+  {
+    IsaSetting off("avx2,sse2");
+    for (const Inputs& in : inputs) reference.push_back(RunAll(in));
+  }
+  for (const char* disable : {"avx2", static_cast<const char*>(nullptr)}) {
+    IsaSetting setting(disable);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(RunAll(inputs[i]), reference[i])
+          << "seed " << inputs[i].seed << " disable " << (disable ? disable : "none");
   }
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here: only SSE2 was compared";
 }
@@ -87,17 +93,18 @@
     std::mt19937 rng(seed);
     GuardedImage img(24, 20, rng() % 2);
     img.Randomize(rng);
-    std::vector<uint32_t> model = img.Pixels();
     const int32_t sx = rng() % 6, sy = rng() % 6, sw = 1 + rng() % 10, sh = 1 + rng() % 10;
     const int32_t dx = sx + static_cast<int32_t>(rng() % 5) - 2;
     const int32_t dy = sy + static_cast<int32_t>(rng() % 5) - 2;
     const int32_t dw = 1 + rng() % 16, dh = 1 + rng() % 12;
     if (dx < 0 || dy < 0) continue;
-    for (int32_t j = 0; j < dh; ++j)
-      for (int32_t i = 0; i < dw; ++i) {
-        const int32_t x = sx + i * sw / dw, y = sy + j * sh / dh;
-        model[static_cast<size_t>(dy + j) * 24 + dx + i] = model[static_cast<size_t>(y) * 24 + x];
-      }
+    std::vector<uint32_t> model = img.Pixels();
+    for (int32_t j = 0; j < dh; ++j) {
+      // Both rows lie in the model itself, so later pixels see earlier writes.
+      const uint32_t* from = &model[static_cast<size_t>(sy + j * sh / dh) * 24 + sx];
+      uint32_t* to = &model[static_cast<size_t>(dy + j) * 24 + dx];
+      for (int32_t i = 0; i < dw; ++i) to[i] = from[i * sw / dw];
+    }
     ASSERT_EQ(BBIExpandBlt(img.Block(), img.Block(), dx, dy, dw, dh, sx, sy, sw, sh, 1.0f), 0)
         << "seed " << seed;
     ASSERT_EQ(img.Pixels(), model) << "seed " << seed;
